The step grabber states the same facts in more than one place. The beat, half-beat and quarter-beat snaps each have their own rounding code, separate from the rounding for a number of steps per bar. The recorded panels and the key tester lights each repeat the full key list, so one copy can be changed and the other forgotten.

Describe each snap grid and each key once, with the same results for valid presses and keys. A row offset far outside the bar, or not a number, must also snap to a defined place.

The arithmetic here answers two questions: which grid line a press belongs to, and what a key does. Both answers are currently spelled out more than once. `snapRow` and `snapToSteps` each do their own rounding to a grid, and `panelForKey` and `keyTesterLights` each have a `switch` over the same ten virtual-key codes. I want one rounding routine and one key table, with the public functions as thin readers of them.

In `snapRow` the three settings follow the same rule in different forms. `SnapBeat` tests `r >= 28` before rounding and otherwise computes `floor((r + 4) / 8) * 8`. `SnapHalfBeat` does the same with 30, 2 and 4. `SnapQuarterBeat` rounds first and then checks for 32. The numbers 28 and 30 are just 32 minus half the spacing of the grid lines, so they can be derived from the number of steps in a bar, which `stepsOfSnapSetting` already gives as 4, 8 and 16.

`snapToSteps` already has the general form. It converts `r` to steps, adds 0.5, floors, clamps, and moves a result equal to `stepsPerBar` on to the next bar. That form also handles grids such as 12 steps, whose spacing is not a whole number of 32nd rows. I therefore take it as the shared routine, rather than the spacing arithmetic of `snapRow`, and call it `nearestStep`. It returns a bar and a step index, and each caller multiplies the index by its own resolution.

Take `r` 12 with `SnapBeat`. The present lines give `floor(16 / 8) * 8`, which is 16, and therefore row 17. The shared form gives 12 * 4 / 32 = 1.5, which becomes 2 after adding 0.5 and flooring. A step is 8 rows, so the row is 2 * 8 + 1 = 17 again. For `r` 27.9 both forms stay on the last beat line, row 25, because 27.9 / 8 + 0.5 is about 3.99.

The carry into the next bar needs the same check. At `r` 28 the present `SnapBeat` branch sets `r` to 0 and increments `bar`. In the shared form 28 * 4 / 32 is 3.5, the floored sum is 4, and 4 equals the number of steps, so the result is step 0 of the next bar. For `SnapQuarterBeat` at `r` 31, the sum is 15.5 + 0.5 = 16, which carries in the same way that the present result of 32 does.

Floating point could make two formulas that are equal on paper differ near a halfway point. Here it does not, because 4, 8 and 16 steps divide 32 rows into powers of two. Computing `r * 4 / 32 + 0.5` is the same as computing `(r + 4) / 8` with every intermediate value scaled by an exact power of two, so the sum rounds the same way. For the other step counts I keep the order of operations that `snapToSteps` already uses, so those results do not move either.

There is one weakness in the present conversions. The comment at the top says that each double cast to `long long` passes `clampTo` first, but `snapToSteps` casts the floored step count directly and clamps only afterwards. With `r` at 1e30 and 4 steps, the value does not fit in a `long long`, and the cast is undefined before `std::clamp` can help. The branch without a valid snap has the same problem with its cast to `int`, and so does the last part of `snapRow`.

I pass `r` through `clampTo` with a limit of `kRowsPerBar` before any of this arithmetic. Anything above 32 would carry into the next bar anyway, and anything below 0 ends at step 0, so the limit changes no result that is defined today. The 1e30 example now becomes 32, which is step 4 of 4, and gives fine row 0 of the next bar. A NaN becomes 0 and lands on the first row of its bar.

A setting outside 0..2, or a step count that is not a valid snap, still means that the press keeps its 32nd row. Both functions floor `r` and hold it inside the bar today, one as a 1-based row and the other as a 0-based row multiplied by `kFinePer32nd`. A small helper, `rowOfPress`, returns the row from 0 to 31, and each function converts that to its own units. For `r` 13.7 `snapRow` still gives row 14, and an `r` of 32 still ends on row 32 of the same bar.

For the keys, each table entry holds the code, the panel in Single, the panel in Double or Couple, the panel in Solo, and the lights. The arrow keys have the same panel in all three columns. Keypad 4, code 100, has 1, 7 and 1, which matches `twoPads ? 7 : 1`. Keypad 7 and 9 have 0, 0 and then 2 or 5, so they record nothing outside style 4. Any style other than 2, 3 or 4 reads the Single column, as the present conditions do.

The lights need two fields rather than a name and its twin, because keypad 7 and 9 light nothing unless `singleMode` is set. One field holds the light that is lit in both modes, and the other holds the light that single mode adds. Code 37 has "l" and "l2", so it gives "l" alone or "l" followed by "l2". Code 103 has no light for both modes and "ul" for single mode, so it gives an empty list or "ul". The order within each pair is preserved because the first field is always appended first.

I considered a map keyed by virtual-key code, but ten entries do not justify it. A constant array with a linear search needs no dynamic initialisation and no further include, and it reads like the keyboard layout it describes. I also considered deriving the keypad lights from the arrow entries, but that would hide the exceptions for keypad 7 and 9 behind extra conditions. Writing every value out keeps the table easy to check.

The public signatures stay as they are, since the grabber window calls `snapToSteps`, `stepsOfSnapSetting` and `panelForKey`, and the key tester iterates over the names from `keyTesterLights`. `stepsOfSnapSetting` also keeps its values, but it now decides the grid of `snapRow` as well, so I add a comment there. The comment at the top must name the shared routine and the table, and its statement about `clampTo` becomes true for the snapping code too.

A test should pin both sides of each halfway point for the three settings, for example 27.9 and 28 for beats, 29.9 and 30 for half beats, and 30.9 and 31 for quarter beats. It should also compare `snapRow` with `snapToSteps` at 4, 8 and 16 steps, where the fine row must equal six times the 0-based row. An infinite `r` and a NaN belong there as well. For the keys, every code is worth checking against styles 1 to 4 and both tester modes, along with an unknown code that gives 0 and an empty list.

@@ -2,9 +2,9 @@
  * Turns play positions into chart places and snapped grid cells for the step grabber, and bars
  * back into play positions. A position in ms becomes beats, either through the constant-tempo
  * formula or through a TempoMap. positionOfBeat then splits the beats into a bar and a 32nd-row
- * offset r, and snapRow or snapToSteps rounds that offset onto a grid. Each double that is cast to
- * long long passes clampTo first. The key functions map Windows virtual-key codes to recorded
- * panels and to key tester lights.
+ * offset r, and snapRow or snapToSteps rounds that offset onto a grid, both through nearestStep.
+ * Each double that is cast to an integer passes clampTo first. The key functions read one table,
+ * kKeys, which gives each Windows virtual-key code its recorded panels and its key tester lights.
  */
 #include "core/timing/grabbermath.h"
 
@@ -78,6 +78,29 @@
     return pos;
 }
 
+// The 32nd row 0..31 that r falls in, kept inside the bar.
+int rowOfPress(double r) {
+    const int row = static_cast<int>(std::floor(clampTo(r, kRowsPerBar)));
+    return std::clamp(row, 0, kRowsPerBar - 1);
+}
+
+// A line of an even grid: the bar and the step 0..stepsPerBar - 1 of that bar.
+struct GridStep {
+    long long bar = 0;
+    int step = 0;
+};
+
+// The step nearest to r, halves going on; past the last step comes the next bar's first. For
+// example, with 4 steps r 12 gives floor(1.5 + 0.5) = 2, r 27.9 gives 3, and r 28 gives 4, which
+// is step 0 of the next bar.
+GridStep nearestStep(long long bar, double r, int stepsPerBar) {
+    const double steps = clampTo(r, kRowsPerBar) * stepsPerBar / kRowsPerBar;
+    const int step = std::clamp(static_cast<int>(std::floor(steps + 0.5)), 0, stepsPerBar);
+    if (step == stepsPerBar)
+        return {bar + 1, 0};
+    return {bar, step};
+}
+
 } // namespace
 
 // For example, 180 BPM, gap 0 and 1000 ms gives 1000 * 180 / 60000 = 3 exactly.
@@ -100,50 +123,17 @@
 }
 
 SnappedCell snapRow(long long bar, double r, int snap) {
-    switch (snap) {
-    // Rows are 32nds, so beat lines are 8 rows apart. 28 is halfway between the last line (24) and
-    // the next bar's row 0 (32), so r >= 28 goes on to the next bar. For example, r 12 gives
-    // floor(16 / 8) * 8 = 16, and r 27.9 gives 24.
-    case SnapBeat: {
-        // Beat lines at 0, 8, 16, 24; the line halfway to the next goes on.
-        if (r >= 28) {
-            r = 0;
-            bar += 1;
-        } else {
-            r = std::floor((r + 4) / 8) * 8;
-        }
-        break;
-    }
-    case SnapHalfBeat: {
-        if (r >= 30) {
-            r = 0;
-            bar += 1;
-        } else {
-            r = std::floor((r + 2) / 4) * 4;
-        }
-        break;
-    }
-    case SnapQuarterBeat: {
-        // Here rounding comes first, so r 31 gives 32, which the check below turns into row 0 of
-        // the next bar.
-        r = std::floor((r + 1) / 2) * 2;
-        if (r >= 32) {
-            r = 0;
-            bar += 1;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const int stepsPerBar = stepsOfSnapSetting(snap);
     SnappedCell cell;
-    cell.bar = bar;
-    // Rows are 1-based: r 0 becomes row 1. The clamp also catches an unsnapped r outside 0..32.
-    cell.row = static_cast<int>(std::floor(r)) + 1;
-    if (cell.row < 1)
-        cell.row = 1;
-    if (cell.row > kRowsPerBar)
-        cell.row = kRowsPerBar;
+    // Rows are 1-based: r 0 becomes row 1.
+    if (stepsPerBar == 0) {
+        cell.bar = bar;
+        cell.row = rowOfPress(r) + 1;
+        return cell;
+    }
+    const GridStep nearest = nearestStep(bar, r, stepsPerBar);
+    cell.bar = nearest.bar;
+    cell.row = nearest.step * (kRowsPerBar / stepsPerBar) + 1;
     return cell;
 }
 
@@ -161,6 +151,7 @@
     return grid::validSnap(stepsPerBar);
 }
 
+// The one place that gives a snap setting its grid. snapRow reads it too and takes 0 as no snap.
 int stepsOfSnapSetting(int snap) {
     switch (snap) {
     case SnapBeat:
@@ -181,18 +172,12 @@
     at.bar = bar;
     if (!grabberSnap(stepsPerBar)) {
         // With no valid snap, the press keeps its 32nd row, floored and kept inside the bar.
-        at.fineRow = std::clamp(static_cast<int>(std::floor(r)), 0, kRowsPerBar - 1) * kFinePer32nd;
+        at.fineRow = rowOfPress(r) * kFinePer32nd;
         return at;
     }
-    // r in steps of the snap; the nearest, halves going on.
-    const double steps = r * stepsPerBar / kRowsPerBar;
-    long long step = static_cast<long long>(std::floor(steps + 0.5));
-    step = std::clamp<long long>(step, 0, stepsPerBar);
-    if (step == stepsPerBar) {
-        at.bar += 1;
-        step = 0;
-    }
-    at.fineRow = static_cast<int>(step) * (kFineRows / stepsPerBar);
+    const GridStep nearest = nearestStep(bar, r, stepsPerBar);
+    at.bar = nearest.bar;
+    at.fineRow = nearest.step * (kFineRows / stepsPerBar);
     return at;
 }
 
@@ -211,70 +196,70 @@
     return roundHalfEven(map.msAtBar(bar));
 }
 
+namespace {
+// What one key does: the panel it records by style (0 = nothing) and the key tester lights.
+struct KeyRole {
+    int virtualKey;
+    int singlePanel;             // Single, and any style not named below
+    int twoPadPanel;             // Double or Couple
+    int soloPanel;               // Solo
+    const char* light;           // lit in both tester modes, or null
+    const char* singleModeLight; // lit as well in single mode
+};
+
 // Arrow keys always record panels 1, 3, 4 and 6. Keypad 2, 4, 6 and 8 record the second pad's
 // panels 7..10 in Double or Couple, and the arrows' panels otherwise. Keypad 7 and 9 record only
 // in Solo.
+constexpr KeyRole kKeys[] = {
+    {37, 1, 1, 1, "l", "l2"},      // Left arrow
+    {40, 3, 3, 3, "d", "d2"},      // Down arrow
+    {38, 4, 4, 4, "u", "u2"},      // Up arrow
+    {39, 6, 6, 6, "r", "r2"},      // Right arrow
+    {100, 1, 7, 1, "l2", "l"},     // keypad 4
+    {98, 3, 8, 3, "d2", "d"},      // keypad 2
+    {104, 4, 9, 4, "u2", "u"},     // keypad 8
+    {102, 6, 10, 6, "r2", "r"},    // keypad 6
+    {103, 0, 0, 2, nullptr, "ul"}, // keypad 7: up-left
+    {105, 0, 0, 5, nullptr, "ur"}, // keypad 9: up-right
+};
+
+// The entry of a key, or null for a key without a role.
+const KeyRole* findKey(int virtualKey) {
+    for (const KeyRole& key : kKeys)
+        if (key.virtualKey == virtualKey)
+            return &key;
+    return nullptr;
+}
+} // namespace
+
 int panelForKey(int virtualKey, int style) {
-    const bool twoPads = (style == 2 || style == 3);
-    switch (virtualKey) {
-    case 37:
-        return 1; // Left arrow
-    case 40:
-        return 3; // Down arrow
-    case 38:
-        return 4; // Up arrow
-    case 39:
-        return 6; // Right arrow
-    case 100:
-        return twoPads ? 7 : 1; // keypad 4
-    case 98:
-        return twoPads ? 8 : 3; // keypad 2
-    case 104:
-        return twoPads ? 9 : 4; // keypad 8
-    case 102:
-        return twoPads ? 10 : 6; // keypad 6
-    case 103:
-        return style == 4 ? 2 : 0; // keypad 7: up-left, Solo only
-    case 105:
-        return style == 4 ? 5 : 0; // keypad 9: up-right, Solo only
+    const KeyRole* key = findKey(virtualKey);
+    if (key == nullptr)
+        return 0;
+    switch (style) {
+    case 2:
+    case 3:
+        return key->twoPadPanel;
+    case 4:
+        return key->soloPanel;
     default:
-        return 0;
+        return key->singlePanel;
     }
 }
 
 // A key lights its own indicator, and in single mode also the matching one of the other set, so an
 // arrow and its keypad twin light the same pair there.
 QStringList keyTesterLights(int virtualKey, bool singleMode) {
-    auto pair = [singleMode](const char* own, const char* other) {
-        QStringList lights{QString::fromLatin1(own)};
-        if (singleMode)
-            lights << QString::fromLatin1(other);
+    QStringList lights;
+    const KeyRole* key = findKey(virtualKey);
+    if (key == nullptr)
         return lights;
-    };
-    switch (virtualKey) {
-    case 37:
-        return pair("l", "l2");
-    case 40:
-        return pair("d", "d2");
-    case 38:
-        return pair("u", "u2");
-    case 39:
-        return pair("r", "r2");
-    case 100:
-        return pair("l2", "l");
-    case 98:
-        return pair("d2", "d");
-    case 104:
-        return pair("u2", "u");
-    case 102:
-        return pair("r2", "r");
-    case 103:
-        return singleMode ? QStringList{QStringLiteral("ul")} : QStringList{};
-    case 105:
-        return singleMode ? QStringList{QStringLiteral("ur")} : QStringList{};
-    default:
-        return {};
-    }
+    // Keypad 7 and 9 have no light of their own outside single mode.
+    if (key->light != nullptr)
+        lights << QString::fromLatin1(key->light);
+    if (singleMode)
+        lights << QString::fromLatin1(key->singleModeLight);
+    return lights;
 }
 
 } // namespace kolvo::grab
